The forest selector tests compare the search with a brute-force answer only on models that never change, using lists of groups kept by hand. After a group is moved, added, freed or reordered, they look at one or two points, so a stale answer elsewhere goes unnoticed. I want the answers compared over the whole searched region after each such change, including changes inside a stand large enough to be indexed, where the number of index builds should be checked too. The tests should also pin that a found group is kept while the point still lies in it.

The selector tests already contain a good idea: compute the expected group by brute force and compare it with the search at many points. In the present lines this idea exists twice. `firstGroupAt` walks the `groups` vector of a `GeneratedForest`, and the large-stand test has its own `expectedAt` lambda over another vector. Both vectors are filled by hand while the model is built, and both sweeps are spelled out as nested loops.

The weak spot is what happens once the model changes. In the test that follows changes between searches, each step is checked at one or two points. After division 11's group moves to 5000, the test looks at 5050 and 1150. After a division is added, it looks at 8050. After division 5 is freed, it looks at 550 and 650.

A selector that keeps rectangles and point indexes between searches can be wrong in exactly the places those points miss. Suppose a rebuild after the move shifts the remaining entries by one, so that the search at 1250 answers the neighbour of the right group. The present checks at 5050 and 1150 can still pass. With a sweep over the whole row, the points between 1200 and 1290 are searched as well, and the first wrong answer fails with its offset.

The hand-kept vector is the reason why the sweep cannot simply be repeated there. After `ls->GetItems()->FreeElement(division5)` the test's own `groups` still holds the address of the freed group, so a brute-force loop over it would touch freed memory. After a reorder the vector still has the old order, so it would give the wrong expectation. An expected answer that is to survive changes has to come from the model itself.

So I let `groupsBelow` read the groups from a unit downwards through `ItemsCount` and `GetItem`, in list order. A group answers itself, and a unit with children answers the groups of its children one after another. `firstGroupAt` then takes such a list instead of a `GeneratedForest`. It still calls `Tgis_PorostniSkupina::IsHitByXY` with the qualified name, so the expected answer does not disturb `CountingGroup::tests`.

The alternative is to keep the vectors and update them by hand after each change, as the large-stand test does with `groups.insert(groups.begin() + 12, ...)`. That repeats in the test what the model already knows, and each forgotten update is a false failure or a dangling pointer. Reading the list again is short, and on models of this size its cost is negligible.

The walk is not suitable for models with shared or cyclic units, because it follows every path. I therefore use it only where the test builds an ordinary tree. To guard the walk itself, the first test checks that the first plan area yields every group of the generated forest except the one in the far plan area. The large-stand test checks that 13 groups are found before anything is compared. An oracle that silently found no groups would otherwise agree with a search that never hits.

`sweepAgainst` does the comparison. It starts without a result, searches at each step, compares, and drops the result again after each search. The last part matters for the freeing cases: the selector does not own the unit it has found, and a result left over from a sweep could be the very group that the test frees next. On a difference it reports the offset from the region's corner and stops, so one fault does not produce thousands of messages. It returns how many points were hit and missed, so each caller can require that the sweep really met groups.

Dropping the result also keeps two rules apart. The selector keeps the current result while the point still lies in it, and only a fresh search answers the first group in list order. Where groups overlap, these rules can give different answers, so a sweep that kept its result could not be compared with the list order alone.

The keeping rule deserves a test of its own. In a row of 12 groups, each 10 m wide and 8 m after the previous one, I move the point from right to left at y = 5. At x = 10.5 only the second group, from 8 to 18, holds the point. At x = 9.5 the first group, from 0 to 10, holds it too. A fresh search answers the first group there, but the kept result must stay the second. At x = 7.5 the point has left the second group and the answer becomes the first. Each of the 11 overlaps has two such points, 8.5 and 9.5 in this one, so the test expects 22 points where the kept group wins over an earlier one. While the group is kept, exactly one geometry test may be made.

The indexed stand needs the same treatment as the row of divisions, because the present test only adds a group to it and then looks at (205, 5). I add a test that starts with 14 groups and moves, frees and swaps some of them. I start with 14 because 12 groups are known to be indexed by the existing check, and one group is freed on the way. I do not want the test to depend on the exact size at which indexing begins.

The counts in that test follow from the geometry. The sweep has four rows of points inside the groups, at y = 0.5, 3.5, 6.5 and 9.5, and one point per metre. The 14 groups cover 0 to 114, which gives 456 hits. With the first group moved to 200, the row covers 8 to 114 and the moved group another 10 m, which gives 464. Freeing the sixth group opens a gap from 42 to 48, which leaves 440. Swapping the second and the third group changes no coverage, but at x = 17 the answer must change from one to the other.

After each of these steps the number of index builds must grow by exactly one, even though the sweep makes more than a thousand searches. That pins both sides of the contract: the index is not used after a change, and it is not rebuilt without one. The existing expectations of one build before the addition and two after it stay. The second is now checked again after a sweep that reaches the new group.

The existing point checks stay as well, because they say plainly which change each step is about. The sweeps use steps that are exact in binary, and the ones with exact counts start at half metres, so their points never fall on a group's edge. The small example with a stand in another stand's gap gets an exact count too: two squares of 100 points and one of 36 make 236 hits.

@@ -100,9 +100,20 @@
     }
 };
 
-// The oracle: the first group in hierarchy order whose area holds the point.
-Tgis_ForestUnit* firstGroupAt(const GeneratedForest& f, double x, double y) {
-    for (CountingGroup* g : f.groups)
+// The groups at or below a unit in hierarchy order, read from the model as it is now: after a
+// change of the model, read them again. Only for models without shared units.
+std::vector<Tgis_PorostniSkupina*> groupsBelow(Tgis_ForestUnit* unit) {
+    if (auto* group = zelto_cast<Tgis_PorostniSkupina>(unit)) return {group};
+    std::vector<Tgis_PorostniSkupina*> groups;
+    if (auto* parent = zelto_cast<Tgis_ItemsForestUnit>(unit))
+        for (int i = 0; i < parent->ItemsCount(); ++i)
+            for (Tgis_PorostniSkupina* group : groupsBelow(parent->GetItem(i))) groups.push_back(group);
+    return groups;
+}
+
+// The oracle: the first of the groups whose area holds the point (not counted as a test).
+Tgis_PorostniSkupina* firstGroupAt(const std::vector<Tgis_PorostniSkupina*>& groups, double x, double y) {
+    for (Tgis_PorostniSkupina* g : groups)
         if (g->Tgis_PorostniSkupina::IsHitByXY(x, y, 0)) return g;
     return nullptr;
 }
@@ -122,24 +133,55 @@
     return s.GetActualFrame();
 }
 
+struct SweepRegion {
+    double minX, minY, maxX, maxY;
+};
+
+// How many points of a sweep lie in some group and in none.
+struct SweepCount {
+    int hits = 0;
+    int misses = 0;
+};
+
+// Searches afresh at every step over the region and compares each answer with the oracle's; stops
+// at the first difference. Leaves no result in the selector, so that any unit may be freed next.
+SweepCount sweepAgainst(const std::vector<Tgis_PorostniSkupina*>& groups, TForestModelSelector& s,
+                        const SweepRegion& r, double stepX, double stepY) {
+    SweepCount count;
+    s.SetActualFrame(nullptr);
+    for (double x = r.minX; x < r.maxX; x += stepX)
+        for (double y = r.minY; y < r.maxY; y += stepY) {
+            Tgis_ForestUnit* expected = firstGroupAt(groups, x, y);
+            Tgis_ForestUnit* found = findAt(s, x, y);
+            s.SetActualFrame(nullptr);
+            EXPECT_EQ(found, expected) << "offset " << x - r.minX << " " << y - r.minY;
+            if (found != expected) return count;
+            ++(expected ? count.hits : count.misses);
+        }
+    return count;
+}
+
+// A stand of `count` 10 m square groups in a row from (0, 0), each overlapping the next by 2 m.
+Tgis_Porost* wideStand(Tgis_ForestModel& model, int count) {
+    Tgis_Porost* stand = model.CreatePorost(1, 1, 1, "a", "1");
+    for (int i = 0; i < count; ++i)
+        addGroup(stand, QString::number(i + 1), square(i * 8.0, 0, 10));
+    return stand;
+}
+
 } // namespace
 
 TEST(ForestSelector, FindsTheFirstGroupHoldingThePoint) {
     GeneratedForest f;
     auto s = mapSelector(f.model.get());
     ASSERT_NE(s->FFrameClass, nullptr);
-    int found = 0;
-    int inGaps = 0;
+    const auto groups = groupsBelow(f.firstLHC());
+    EXPECT_EQ(groups.size(), f.groups.size() - 1); // all but the far plan area's
     // Every 7 m over the first plan area and beyond its edges, plus the far plan area.
-    for (double x = X0 - 30; x < X0 + 1100; x += 7)
-        for (double y = Y0 - 30; y < Y0 + 900; y += 7) {
-            s->SetActualFrame(nullptr);
-            Tgis_ForestUnit* expected = firstGroupAt(f, x, y);
-            ASSERT_EQ(findAt(*s, x, y), expected) << x - X0 << " " << y - Y0;
-            (expected ? found : inGaps)++;
-        }
-    EXPECT_GT(found, 1000);
-    EXPECT_GT(inGaps, 1000);
+    const SweepCount count =
+        sweepAgainst(groups, *s, {X0 - 30, Y0 - 30, X0 + 1100, Y0 + 900}, 7, 7);
+    EXPECT_GT(count.hits, 1000);
+    EXPECT_GT(count.misses, 1000);
     EXPECT_EQ(findAt(*s, X0 + 10050, Y0 + 50), f.groups.back());
     EXPECT_EQ(s->GetOutput(), f.groups.back());
     EXPECT_FALSE(s->GetBusy());
@@ -180,6 +222,9 @@
     auto s = mapSelector(&model);
     EXPECT_EQ(findAt(*s, 15, 15), inGap);
     EXPECT_EQ(findAt(*s, 5, 25), nullptr);
+    // One point per square metre: two groups of 100 and the one in the gap of 36.
+    const auto groups = groupsBelow(model.GetFirstLHC());
+    EXPECT_EQ(sweepAgainst(groups, *s, {-1.5, -1.5, 32, 32}, 1, 1).hits, 236);
 }
 
 TEST(ForestSelector, RectanglesPruneAndTheResultIsKept) {
@@ -208,43 +253,95 @@
     EXPECT_EQ(CountingGroup::tests, 1);
 }
 
+// Moving from right to left, the point reaches each overlap from the later group. That group stays
+// the result until the point leaves it, although a fresh search would answer the earlier one.
+TEST(ForestSelector, TheResultIsKeptUntilThePointLeavesIt) {
+    Tgis_ForestModel model;
+    wideStand(model, 12);
+    model.UpdateAll();
+    auto s = mapSelector(&model);
+    const auto groups = groupsBelow(model.GetFirstLHC());
+    Tgis_PorostniSkupina* kept = nullptr;
+    int keptOverEarlier = 0;
+    for (double x = 100.5; x > -2; x -= 1) {
+        const bool stays = kept && kept->Tgis_PorostniSkupina::IsHitByXY(x, 5, 0);
+        Tgis_PorostniSkupina* fresh = firstGroupAt(groups, x, 5);
+        Tgis_PorostniSkupina* expected = stays ? kept : fresh;
+        CountingGroup::tests = 0;
+        ASSERT_EQ(findAt(*s, x, 5), expected) << x;
+        if (stays) {
+            EXPECT_EQ(CountingGroup::tests, 1) << x;
+        }
+        if (expected != fresh) ++keptOverEarlier;
+        kept = expected;
+    }
+    EXPECT_EQ(keptOverEarlier, 22); // two points in each of the 11 overlaps
+}
+
 // A stand of many overlapping groups is searched through a point index of its groups, built once
 // and again only after the model has changed; the answer stays the first group in list order whose
 // area holds the point. A few children (the other units here) are scanned without an index.
 TEST(ForestSelector, LargeStandsAreIndexedOnceAndAnswerInListOrder) {
     Tgis_ForestModel model;
-    Tgis_Porost* wide = model.CreatePorost(1, 1, 1, "a", "1");
-    std::vector<Tgis_ForestUnit*> groups;
-    for (int i = 0; i < 12; ++i)
-        groups.push_back(addGroup(wide, QString::number(i + 1), square(i * 8.0, 0, 10)));
-    Tgis_Porost* small = model.CreatePorost(1, 1, 1, "a", "2");
-    groups.push_back(addGroup(small, "1", square(4, 6, 10)));
-    model.UpdateAll();
-    auto s = mapSelector(&model);
-    auto expectedAt = [&](double x, double y) -> Tgis_ForestUnit* {
-        for (Tgis_ForestUnit* g : groups)
-            if (g->IsHitByXY(x, y, 0)) return g;
-        return nullptr;
-    };
+    Tgis_Porost* wide = wideStand(model, 12);
+    addGroup(model.CreatePorost(1, 1, 1, "a", "2"), "1", square(4, 6, 10));
+    model.UpdateAll();
+    auto s = mapSelector(&model);
+    const auto groups = groupsBelow(model.GetFirstLHC());
+    EXPECT_EQ(groups.size(), 13u);
     int hits = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (double x = -2; x < 110; x += 1.25)
-            for (double y = -2; y < 20; y += 1.5) {
-                s->SetActualFrame(nullptr);
-                Tgis_ForestUnit* expected = expectedAt(x, y);
-                ASSERT_EQ(findAt(*s, x, y), expected) << x << " " << y;
-                if (expected) ++hits;
-            }
+        hits += sweepAgainst(groups, *s, {-2, -2, 110, 20}, 1.25, 1.5).hits;
         EXPECT_EQ(s->IndexBuilds(), 1u) << pass; // the wide stand's groups only
     }
     EXPECT_GT(hits, 500);
 
     // A new group changes the model: the stand's index is built again and holds it.
-    groups.insert(groups.begin() + 12, addGroup(wide, "13", square(200, 0, 10)));
+    CountingGroup* added = addGroup(wide, "13", square(200, 0, 10));
     model.UpdateAll();
     s->SetActualFrame(nullptr);
-    EXPECT_EQ(findAt(*s, 205, 5), groups[12]);
+    EXPECT_EQ(findAt(*s, 205, 5), added);
     EXPECT_EQ(s->IndexBuilds(), 2u);
+    sweepAgainst(groupsBelow(model.GetFirstLHC()), *s, {-2, -2, 215, 20}, 1.25, 1.5);
+    EXPECT_EQ(s->IndexBuilds(), 2u);
+}
+
+// The index of a large stand is not used after a change of its groups: each change costs one new
+// build, and the answers match the model again over the whole stand.
+TEST(ForestSelector, LargeStandsFollowChangesOfTheirGroups) {
+    Tgis_ForestModel model;
+    Tgis_Porost* wide = wideStand(model, 14);
+    model.UpdateAll();
+    auto s = mapSelector(&model);
+    // Four rows of points cross the groups, one point per metre.
+    const auto sweepHits = [&] {
+        return sweepAgainst(groupsBelow(wide), *s, {-2.5, -2.5, 220, 15}, 1, 3).hits;
+    };
+    EXPECT_EQ(sweepHits(), 4 * 114);
+    EXPECT_EQ(s->IndexBuilds(), 1u);
+
+    // Moved: the first group leaves 0 to 8 and goes to 200.
+    wide->GetItem(0)->SetGeometry(square(200, 0, 10));
+    model.UpdateAll();
+    EXPECT_EQ(sweepHits(), 4 * (106 + 10));
+    EXPECT_EQ(s->IndexBuilds(), 2u);
+
+    // Freed: the sixth group, 40 to 50, leaves a gap between its neighbours from 42 to 48.
+    wide->GetItems()->FreeElement(wide->GetItem(5));
+    model.UpdateAll();
+    EXPECT_EQ(sweepHits(), 4 * (100 + 10));
+    EXPECT_EQ(s->IndexBuilds(), 3u);
+
+    // Reordered: the third group now comes before the second, which it overlaps from 16 to 18.
+    TSuperList& list = wide->GetItems()->FElements;
+    TElement* second = list.at(1);
+    TElement* third = list.at(2);
+    EXPECT_EQ(findAt(*s, 17, 5), second);
+    list.set(1, third);
+    list.set(2, second);
+    EXPECT_EQ(sweepHits(), 4 * (100 + 10));
+    EXPECT_EQ(findAt(*s, 17, 5), third);
+    EXPECT_EQ(s->IndexBuilds(), 4u);
 }
 
 TEST(ForestSelector, BusyWhileSearching) {
@@ -361,6 +458,11 @@
     auto s = mapSelector(&model);
     ASSERT_EQ(findAt(*s, 1050, 50), groups[9]);
     ASSERT_EQ(findAt(*s, 5000, 50), nullptr);
+    // The whole row and all that the changes below add to it, compared with the model as it is.
+    const auto sweepHits = [&] {
+        return sweepAgainst(groupsBelow(model.GetFirstLHC()), *s, {3.5, -9.5, 9200, 100}, 13, 25).hits;
+    };
+    EXPECT_GT(sweepHits(), 700);
 
     // Moved: division 11's group goes to (5000, 0); its units' rectangles follow.
     groups[10]->SetGeometry(square(5000, 0, 90));
@@ -368,12 +470,14 @@
     s->SetActualFrame(nullptr);
     EXPECT_EQ(findAt(*s, 5050, 50), groups[10]);
     EXPECT_EQ(findAt(*s, 1150, 50), nullptr);
+    EXPECT_GT(sweepHits(), 700);
 
     // Added: a new division at the far end.
     Tgis_Porost* added = model.CreatePorost(1, 1, 41, "a", "1");
     CountingGroup* newGroup = addGroup(added, "1", square(8000, 0, 90));
     model.UpdateAll();
     EXPECT_EQ(findAt(*s, 8050, 50), newGroup);
+    EXPECT_GT(sweepHits(), 700);
 
     // Freed: the whole division 5 (its index entry must not be used again).
     auto* ls = static_cast<Tgis_ItemsForestUnit*>(model.GetFirstLHC()->GetItem(0));
@@ -383,6 +487,7 @@
     model.UpdateAll();
     EXPECT_EQ(findAt(*s, 550, 50), nullptr);
     EXPECT_EQ(findAt(*s, 650, 50), groups[5]);
+    EXPECT_GT(sweepHits(), 700);
 
     // Reordered: two overlapping divisions; the first in the list wins.
     CountingGroup* first = addGroup(model.CreatePorost(1, 1, 42, "a", "1"), "1", square(9000, 0, 90));
@@ -399,6 +504,7 @@
     divisions.set(b, tmp);
     s->SetActualFrame(nullptr);
     EXPECT_EQ(findAt(*s, 9070, 50), second);
+    EXPECT_GT(sweepHits(), 700);
 }
 
 // A damaged or hostile model whose units are shared: 40 levels of dílce each listing the next one
